Reading JSON strings does more work than it should. The parser decodes every non-ASCII character once to validate it, discards the result, and has Qt decode the same bytes again into a temporary string, once for each stretch between escapes. Strings should be decoded once, straight into the result, and plain ASCII strings should be copied in one step. Because each stretch is converted separately, a raw U+FEFF directly after an escape is also silently lost. Text containing a raw U+FEFF should give what Qt gives. What the parser accepts should otherwise stay the same, with equal results.

The string reader in the parser works in runs. `string` walks forward until it meets a quote or a backslash, passes the bytes since the last escape to `appendUtf8`, and then appends the escaped character on its own. `appendUtf8` walks the run again to validate it, and finally calls `QString::fromUtf8` on the same bytes and appends the resulting temporary to `out`.

The wasteful part is inside that validation. For each multi-byte character the loop assembles the complete code point in `code`, because it needs it to refuse overlong forms, encoded surrogates and values above 0x10ffff. Once the comparison is done, `code` is thrown away, and `fromUtf8` computes it a second time. The loop already has everything needed to store the character, and only lacks a place to put it.

The temporaries add up as well. A string with three escapes has four runs, and `appendUtf8` runs for each of them, even for one of zero length. Each call builds a `QString`, and `out` may have to grow several times along the way. Even a short ASCII key with no escapes is searched, validated, converted and then appended.

There is also a correctness problem in the conversion by runs. `fromUtf8` treats U+FEFF at the start of its input as a byte order mark and drops it. Here the start of the input is the start of a run, not the start of the string, so a raw U+FEFF directly after an escape disappears from the middle of a text. This parser is meant to give the same results as `QJsonDocument::fromJson`, and the position of an escape is no good reason to lose a character.

The remedy is to decode straight into the result, which needs a safe upper bound for its length before the first store. The closing quote gives that bound. No byte between the quotes produces more than one UTF-16 unit: an ASCII byte gives one, two or three UTF-8 bytes give one, four give two, a two-character escape gives one and `\uXXXX` gives one from six bytes. Resizing `out` to the number of bytes is therefore always enough, and the stores need no further checks.

So `string` gets a first pass that finds the closing quote. It must step over the character behind each backslash, since that may be a quote itself, and it refuses the text if the input ends there. The same pass can refuse raw control characters, so `appendUtf8` no longer has to. A control character directly behind a backslash slips past this pass, but it then reaches the `default` branch of the escape switch and is refused there.

The pass also learns whether the string contains a backslash or a byte of 0x80 or above. If it contains neither, the content is plain ASCII and `QString::fromLatin1` copies it in one step, with exactly the right size. Object keys and short texts are probably mostly of this kind, so they skip the decoding loop altogether. This also covers the empty string, where the closing quote comes immediately.

For the other strings I keep the structure of runs and escapes, because the checks in it are right. `appendUtf8` takes a reference to the write position instead of the `QString`, and stores each character once its code has passed the checks. Codes below 0x10000 become one `QChar`, and larger ones become a surrogate pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. The escape cases write through the same pointer, so no append is left in the loop.

The unchecked stores rely on the second pass never running beyond the closing quote. The byte after a backslash lies before that quote, because the first pass stepped over both together. `hex4` compares only against the end of the whole input, but it stops at the first character that is no hex digit, and a quote is none. The test for a second `\u` fails in the same way when a quote comes first. UTF-8 sequences are limited by `to`, the end of their run.

For U+FEFF I considered storing it like any other character, and decided against it. Since `fromUtf8` removes it only at the start of its input, what Qt makes of a raw one probably depends on how its own parser cuts up the text, and that may vary between Qt versions. Refusing it passes the decision to Qt, which costs a slower path for a rare character and guarantees agreement. The escaped form `\ufeff` involves no such conversion, so it is still taken here and stored as its unit.

I also considered keeping `fromUtf8` and merely calling it less often, for instance once for a whole string without escapes. That would leave the double decoding for non-ASCII text and would need separate handling of U+FEFF anyway. A growing scratch buffer in the parser would avoid the first pass, but every store would need a capacity check and the result would need a copy at the end. The bound from the closing quote is simpler.

One cost of the bound is memory. Text made of three-byte characters reserves three units for each one it uses, and the returned tree may live long after parsing. After truncating to the real length I therefore squeeze the string. This applies only to decoded strings, since the ASCII copy is sized exactly from the start.

Take the content `5 €\n`, with a raw euro sign and an escaped newline, which is seven bytes. Today the first run is validated, 0x20ac is computed and dropped, `fromUtf8` builds a temporary of three units, the newline is appended, and an empty run is converted before the closing quote. With the new code `out` is resized to seven, four units are stored directly, and the string is cut to four: the same text. Now take `a\n`, a raw U+FEFF and `b`. Today the second run starts with the mark, so the result has three units, `a`, newline and `b`. With the new code the parser refuses, and the result is whatever Qt returns.

Tests should compare against Qt, as tst_jsoncodec.cpp already does for `parseJson`. Worth pinning down are an empty string, an escaped quote as the last character, a string ending in an escaped backslash, characters of two, three and four bytes next to escapes, and a surrogate pair written as escapes. Raw U+FEFF belongs at the start, in the middle and directly behind an escape. On the refusing side I want an unterminated string, a backslash as the last byte, a `\u` with too few digits before the quote, a truncated UTF-8 sequence, and a raw control character both alone and behind a backslash.

@@ -459,18 +459,17 @@
         return true;
     }
 
-    // Valid UTF-8 between two escapes, appended as UTF-16.
-    static bool appendUtf8(QString &out, const char *from, const char *to)
-    {
-        // This loop only checks the bytes; the conversion follows in one go. The check is needed
-        // because fromUtf8 would replace malformed bytes instead of reporting them.
+    // Decodes the UTF-8 between two escapes to UTF-16 at d, which moves behind the last unit
+    // stored. Nothing checks the space at d: the caller provides one unit for each byte.
+    static bool appendUtf8(QChar *&d, const char *from, const char *to)
+    {
+        // Each character is checked and stored here instead of leaving the run to fromUtf8, which
+        // would replace malformed bytes without reporting them.
         for (const char *q = from; q != to;) {
             const uchar c = uchar(*q);
             if (c < 0x80) {
-                // Raw control characters inside a string are refused; they have to be written as
-                // escapes.
-                if (c < 0x20)
-                    return false;
+                // The caller has already refused raw control characters.
+                *d++ = QChar(ushort(c));
                 ++q;
                 continue;
             }
@@ -503,48 +502,79 @@
             static const uint kMinimum[] = {0, 0x80, 0x800, 0x10000};
             if (code < kMinimum[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 return false;
+            // Qt's fromUtf8 drops this one as a byte order mark at the start of its input, so what
+            // becomes of it depends on how the text is cut up. That is left to Qt.
+            if (code == 0xfeff)
+                return false;
             q += extra + 1;
-        }
-        out.append(QString::fromUtf8(from, int(to - from)));
+            if (code < 0x10000) {
+                *d++ = QChar(ushort(code));
+            } else {
+                // Two units, but out of four bytes.
+                *d++ = QChar(QChar::highSurrogate(code));
+                *d++ = QChar(QChar::lowSurrogate(code));
+            }
+        }
         return true;
     }
 
-    // Expects p on the opening quote, which both callers have checked. Stretches without escapes
-    // are collected as a run and appended together. Searching byte by byte for quotes and
-    // backslashes works because bytes of multi-byte UTF-8 characters are all 0x80 or above.
+    // Expects p on the opening quote, which both callers have checked. A first pass finds the
+    // closing quote; plain ASCII is then copied in one go, anything else is decoded run by run
+    // between the escapes. Searching byte by byte for quotes and backslashes works because bytes
+    // of multi-byte UTF-8 characters are all 0x80 or above. On failure `out` must be discarded.
     bool string(QString &out)
     {
         ++p; // the opening quote
+        bool plain = true;
+        const char *close = p;
+        while (close != end && *close != '"') {
+            const uchar c = uchar(*close);
+            // Raw control characters inside a string are refused; they have to be written as
+            // escapes.
+            if (c < 0x20)
+                return false;
+            if (c >= 0x80)
+                plain = false;
+            if (c == '\\') {
+                plain = false;
+                // Steps over the escaped character as well, which may be a quote.
+                ++close;
+                if (close == end)
+                    return false;
+            }
+            ++close;
+        }
+        if (close == end)
+            return false;
+        const int size = int(close - p);
+        if (plain) {
+            out = QString::fromLatin1(p, size);
+            p = close + 1;
+            return true;
+        }
+        // No byte yields more than one UTF-16 unit, whether in an escape or in UTF-8, so the
+        // units below are stored without bounds checks.
+        out.resize(size);
+        QChar *d = out.data();
         const char *run = p;
         for (;;) {
-            if (p == end)
-                return false;
-            const char c = *p;
-            if (c == '"') {
-                if (!appendUtf8(out, run, p))
-                    return false;
+            while (p != close && *p != '\\')
                 ++p;
-                return true;
-            }
-            if (c != '\\') {
-                ++p;
-                continue;
-            }
-            if (!appendUtf8(out, run, p))
-                return false;
-            ++p;
-            if (p == end)
-                return false;
+            if (!appendUtf8(d, run, p))
+                return false;
+            if (p == close)
+                break;
+            ++p; // the backslash; the first pass made sure that a character follows
             const char e = *p++;
             switch (e) {
-            case '"': out.append(QLatin1Char('"')); break;
-            case '\\': out.append(QLatin1Char('\\')); break;
-            case '/': out.append(QLatin1Char('/')); break;
-            case 'b': out.append(QLatin1Char('\b')); break;
-            case 'f': out.append(QLatin1Char('\f')); break;
-            case 'n': out.append(QLatin1Char('\n')); break;
-            case 'r': out.append(QLatin1Char('\r')); break;
-            case 't': out.append(QLatin1Char('\t')); break;
+            case '"': *d++ = QLatin1Char('"'); break;
+            case '\\': *d++ = QLatin1Char('\\'); break;
+            case '/': *d++ = QLatin1Char('/'); break;
+            case 'b': *d++ = QLatin1Char('\b'); break;
+            case 'f': *d++ = QLatin1Char('\f'); break;
+            case 'n': *d++ = QLatin1Char('\n'); break;
+            case 'r': *d++ = QLatin1Char('\r'); break;
+            case 't': *d++ = QLatin1Char('\t'); break;
             case 'u': {
                 uint unit = 0;
                 if (!hex4(unit))
@@ -556,10 +586,10 @@
                     p += 2;
                     if (!hex4(low) || low < 0xdc00 || low > 0xdfff)
                         return false;
-                    out.append(QChar(ushort(unit)));
-                    out.append(QChar(ushort(low)));
+                    *d++ = QChar(ushort(unit));
+                    *d++ = QChar(ushort(low));
                 } else {
-                    out.append(QChar(ushort(unit)));
+                    *d++ = QChar(ushort(unit));
                 }
                 break;
             }
@@ -570,6 +600,11 @@
             // text too.
             run = p;
         }
+        ++p; // the closing quote
+        out.truncate(int(d - out.constData()));
+        // The tree may live long, so the unused part of the buffer is given back.
+        out.squeeze();
+        return true;
     }
 
     // The read position only moves forward and is not restored on failure, so a parser that has
